An introduction list whose file name or folder holds a character outside Windows-1252 is accepted without a word when it is picked in the options, though the projection cannot name it. A stored list name of that kind is also loaded silently. Such a pick should be refused and the former choice kept. Such a stored name should give way to the name already in force. The user should be told in both cases.

ChoisirIntro takes whatever the file dialog returns: it copies fichier.fileName() into opt_ListeIntro and the folder into opt_chemin, then emits ControlesChanges. LireOptions does the same with v.listeIntro from the store. Neither place checks that the text fits Windows-1252, which is the encoding of the projection's lines and paths. VersCp1252 gives no result for a text it cannot represent. The view's list path is probably built through a conversion that turns such a name into an empty text, so the introduction would be lost at the next start with no explanation.

Take a pick of "/home/listes/Łódź.pvl", where Ł is not in Windows-1252. Today opt_ListeIntro becomes "Łódź.pvl", opt_chemin becomes "/home/listes", and the window redraws as if all were well. With the change, VersCp1252 fails on the absolute path, the user reads that the name cannot be represented, and both settings keep their former values. A pick of "/home/listes/Été.pvl" converts, so it sets opt_ListeIntro to "Été.pvl" and emits ControlesChanges as it does now.

I refuse at the moment of choice because the user is in front of the dialog and can pick or rename another file at once. Testing fichier.absoluteFilePath() covers the name and the folder together, so one condition is enough and the two settings never change separately. Substituting "?" for the bad characters would be worse, since the result would name a different file. The check at loading is still needed, because a store may already hold such a name. There I leave opt_ListeIntro as it stands, the way an unreadable colour leaves its default in place, and the message quotes the name that is used instead. This needs no second copy of the default name.

The two messages use different calls on purpose. In ChoisirIntro someone has just clicked, so Information is right. In LireOptions the program may be starting a show that nobody watches, and Dialogues declares Avis for what must never wait for a click. Its base version simply forwards to Information, so the text still reaches the user wherever Avis is not specialised. An empty stored name keeps its present treatment: an absent string reads as empty, and I let it through explicitly so that it raises no message. The refusal also has to stay inside the if (choix) block, so that the final PauseClick still runs and a show paused for the dialog resumes under the same condition as before.

Tests should script a pick with an unrepresentable file name, and another with a plain name inside an unrepresentable folder. Each should leave opt_ListeIntro and opt_chemin untouched, record one message and emit no ControlesChanges. A third test should store "Łódź.pvl" as the list name, load the options, and expect the former name with one message. An accented name such as "Été.pvl" should pass both ways without any message.

@@ -99,7 +99,16 @@
   vue_.CheminProgramme = NormaliserCheminProgramme(vue_.CheminProgramme, style);
   if (registre_.CleExiste()) {
     const ValeursRegistre v = registre_.Lire();
-    opt_ListeIntro = v.listeIntro;
+    // Lines cannot hold every stored name: one they cannot hold leaves the name in force, and the
+    // user knows why. This may be the start of an unattended show, hence a notice.
+    if (v.listeIntro.isEmpty() || VersCp1252(v.listeIntro.toStdString())) {
+      opt_ListeIntro = v.listeIntro;
+    } else {
+      vue_.Services().dialogues.Avis(QStringLiteral("Liste d'introduction \"") + v.listeIntro +
+                                     QStringLiteral("\" : nom de fichier non représentable, "
+                                                    "remplacé par \"") +
+                                     opt_ListeIntro + QStringLiteral("\"."));
+    }
     opt_chemin = SansBarreFinale(v.cheminInitial);
     opt_tempo = v.tempo;
     // A colour that cannot be read leaves the default in place.
@@ -186,10 +195,19 @@
       QStringLiteral("Listes Plivor (*.pvl)|*.pvl|Listes au format Texte (*.txt)|*.txt"));
   if (choix) {
     const QFileInfo fichier(*choix);
-    opt_ListeIntro = fichier.fileName();
-    // Only the settings change here; the view's list path is recomputed only by LireOptions.
-    opt_chemin = SansBarreFinale(fichier.absolutePath());
-    emit ControlesChanges();
+    if (VersCp1252(fichier.absoluteFilePath().toStdString())) {
+      opt_ListeIntro = fichier.fileName();
+      // Only the settings change here; the view's list path is recomputed only by LireOptions.
+      opt_chemin = SansBarreFinale(fichier.absolutePath());
+      emit ControlesChanges();
+    } else {
+      // Lines cannot name that file or its folder: the former choice stays, and the user knows
+      // why.
+      vue_.Services().dialogues.Information(QStringLiteral("Liste \"") + *choix +
+                                            QStringLiteral("\" : nom de fichier ou de dossier non "
+                                                           "représentable, le choix précédent est "
+                                                           "conservé."));
+    }
   }
   if (enPause && vue_.EtatPause > 0) vue_.PauseClick(Emetteur::Options);
 }
